When game images are dropped on the window and one of them turns out to be missing or not a regular file, the whole drop is abandoned without a word. The pointer has already shown that the window takes the files, so the user cannot tell a refusal from a slow mount or a fault in the program.

Please have the window say briefly, where the drop was made, that it was not taken, naming each file at fault and why. The message should clear when another drag enters the window. A drop with one bad file still places no images.

The drop path in `eventFilter` has two stages. While the drag is over the window, acceptance rests on the dragged names alone, so the pointer promises a copy before anyone has looked at the disk. On `QEvent::Drop` the files are checked with `::stat` through `RunBeside`, and the answer comes back as a single `bool`. When that is false, the second lambda does nothing at all, so the promise made by the pointer is broken silently.

The `bool` is also too poor to explain anything. The loop returns at the first file that fails, and it folds a failed `::stat` together with a path that exists but is not a regular file. To give a useful message, the check has to return what it learned, so I let it return a `QStringList` with one sentence for each file at fault. An empty list then means what `true` means now, and `pick_` still runs in exactly that case with the same `images`.

Take a drop of `/media/usb/a.dsk` and `/media/usb/b.dsk`, where only the first exists. Under the present lines the loop passes `a.dsk`, fails on `b.dsk` and returns false, so `pick_` is not called and nothing appears. Under the new lines the list holds one entry, "/media/usb/b.dsk is not there.", `pick_` is still not called, and the message reads "The drop was not taken." followed by that sentence. If both files exist, the list is empty and `pick_` receives both paths as it does today.

I separate the causes because they call for different action by the user. `ENOENT` and `ENOTDIR` mean that the path is not there. Any other error from `::stat`, such as `EACCES`, gets the system's own text from `std::generic_category()`, since calling such a file missing would be misleading. A path that exists but fails `S_ISREG` is reported as a folder or as not a regular file. For example, a folder called `/games/pitfall.rom` passes a check by name, gives false today, and will give "/games/pitfall.rom is a folder, not a file."

The loop no longer stops at the first bad file. Otherwise a user with two missing disks would fix one, drop again, and only then hear of the other. The price is a few more `::stat` calls in the failing case, and on a mount that answers slowly they delay the message. They still run on `PathThreads()`, so the window itself does not wait. `PlaceImages` refuses more images than the rows can hold, so the list of sentences stays short as well.

For showing the message I choose `QToolTip`. Passing refusals to the owner through a second callback would be the obvious alternative, but it would change the constructor that `VexlorKitMain.cpp` calls with only a window and a pick function. Feeding the failing paths to `pick_` would be wrong, because that function is meant to fill the rows. A message box would interrupt the user over something small, whereas a tip at the place of the drop is near where they are looking and goes away by itself. The weakness of a tip is that it can be missed, which I accept because today there is nothing to see.

The text needs some care. `QToolTip` guesses whether a string is rich text, and a file name may contain `<` or `&`. I therefore make the message rich text on purpose, with one paragraph for each sentence, and pass each sentence through `toHtmlEscaped()`. That way a name appears as it is on disk, and long messages can wrap. I show the full path and not only the last component, because two dragged files can have the same name in different folders.

The answer may come long after the drop, so the position must not go stale. I keep the point in the window's coordinates and call `mapToGlobal` only when the message is shown, which means that the message follows a window that has been moved. If the window is hidden by then, or the watched object is not a `QWidget`, there is no sensible place for a tip and none is shown. If the `ImageDrop` has gone, `RunBeside` does not deliver the answer at all, so using `parent()` in the second lambda is safe.

A tip left over from the last drop could sit under the pointer just as the user tries again. Calling `QToolTip::hideText()` on `QEvent::DragEnter` clears it. This also hides any unrelated tip that happens to be open at that moment, which seems harmless while a drag is starting. I do it before the drag is judged, so a refused drag clears the old message too.

A test should use a visible window and send it a drop with one real file and one missing file. It should then wait for the answer, and check that pick was not called and that `QToolTip::text()` names only the missing path. Further cases worth pinning are a folder with an image extension, two missing files both being named, and a file name containing `&` appearing escaped in the text. A drop of files that all exist must still reach pick with its paths in order and show no message.

@@ -9,8 +9,13 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -35,6 +40,24 @@
 
 namespace {
 
+// A sentence saying why a dropped image cannot be taken, or "" when it can. The file may be
+// on a hung mount: call it beside the window.
+QString WhyNotTaken(const std::string &image)
+{
+    const QString path = QFile::decodeName(image.c_str());
+    struct stat status;
+    if (::stat(image.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return QStringLiteral("%1 is not there.").arg(path);
+        const std::string reason = std::generic_category().message(error);
+        return QStringLiteral("%1 cannot be reached: %2.").arg(path, QString::fromLocal8Bit(reason.c_str()));
+    }
+    if (S_ISDIR(status.st_mode))
+        return QStringLiteral("%1 is a folder, not a file.").arg(path);
+    return S_ISREG(status.st_mode) ? QString() : QStringLiteral("%1 is not a regular file.").arg(path);
+}
+
 // Whether the point is on a path row: a drop there is the row's, taken or refused
 // by its own rule, even where the row passes it on to the window.
 bool OnAPathRow(QObject *window, QPoint at)
@@ -47,6 +70,19 @@
             if (dynamic_cast<PathDrop *>(child))
                 return true;
     return false;
+}
+
+// Says at the point of the window where a drop was made why it was not taken.
+void ShowRefusals(QObject *window, QPoint at, const QStringList &refusals)
+{
+    auto *widget = qobject_cast<QWidget *>(window);
+    if (!widget || !widget->isVisible())
+        return;
+    // Rich text, so that long lines wrap; escaped, so that a name with "<" or "&" shows as it is.
+    QString text = QStringLiteral("<p>The drop was not taken.</p>");
+    for (const QString &refusal : refusals)
+        text += QStringLiteral("<p>%1</p>").arg(refusal.toHtmlEscaped());
+    QToolTip::showText(widget->mapToGlobal(at), text, widget);
 }
 
 } // namespace
@@ -62,9 +98,13 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
+    // What was said of an earlier drop is over once another drag comes.
+    if (type == QEvent::DragEnter)
+        QToolTip::hideText();
     auto *drop = static_cast<QDropEvent *>(event);
+    const QPoint at = drop->position().toPoint();
     const std::optional<std::vector<std::string>> images =
-        OnAPathRow(watched, drop->position().toPoint()) ? std::nullopt : DraggedImages(drop->mimeData());
+        OnAPathRow(watched, at) ? std::nullopt : DraggedImages(drop->mimeData());
     // Eating a refused drag keeps the window from handling it any further.
     if (!images) {
         drop->ignore();
@@ -77,17 +117,19 @@
         RunBeside(
             PathThreads(), this,
             [images = *images] {
-                struct stat status;
-                // One missing file, or one that is not a regular file, drops the whole set.
+                // Asks about every file, so that one message names all those at fault.
+                QStringList refusals;
                 for (const std::string &image : images)
-                    if (::stat(image.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-                        return false;
-                return true;
+                    if (const QString refusal = WhyNotTaken(image); !refusal.isEmpty())
+                        refusals.push_back(refusal);
+                return refusals;
             },
-            [this, images = *images](bool there) {
-                // Gets the check's answer; pick_ runs only when every file was found.
-                if (there)
+            [this, at, images = *images](const QStringList &refusals) {
+                // One file at fault drops the whole set: pick_ runs only when there is none.
+                if (refusals.isEmpty())
                     pick_(images);
+                else
+                    ShowRefusals(parent(), at, refusals);
             });
     return true;
 }
